The tests for the train edit window leave part of the exchange unchecked. Typing a note and letting a tick run is never tried, nor is giving the train a route while someone is still typing in the other fields. Opening an open window a second time only proves that the window stays the same, not that it is brought forward. Opening again after closing is not covered. Please cover these cases, including which vehicle a window is made for, so that a change that loses typed text or ignores a repeated open request is noticed.

The recording window already has most of what these cases need. It keeps `fields` as one member that is both shown and read back, and it has a `train` pointer and a `broughtForward` count. The maker in the fixture ignores its `CTrain&` argument, however, so `train` is still null when the maker returns the window. The test that opens the dialog twice compares `window_` with `first` and does not look at `broughtForward`. The gap is therefore mostly in what the tests ask, not in the recording class.

The repeated open is the simplest case. The interface describes `BringForward` as the call for a window that is asked to open again while it is open. Under the present checks, a train that silently returned on the second `OpenEditDialog` would pass, because `window_` would still equal `first`. A person whose window is hidden behind others would then see nothing happen. The test should read `broughtForward` as 0 after the first open and as 1 after the second.

That check reads the count through `window_` and not through `first`. If a faulty second open replaced the window, `first` could point at freed memory, and `EXPECT_EQ(window_, first)` would only report the mismatch and carry on. `window_` always follows the latest call of the maker, so reading through it stays safe in that failure. I also assert that `first` is not null before using it, since the present lines never dereference it and the new ones do.

For the vehicle, I let the maker store the address of its argument in `train`. The alternative is to wait for `SetTrain`, but the interface reserves that call for a window that passes to the train's new first vehicle, so it says nothing about a fresh window. With the address stored at creation, a single-vehicle train should find itself in `window_->train`. A later `SetTrain` can still overwrite the member, and the comment on it names both sources.

Opening again after closing needs a way to tell two windows apart. Comparing pointers does not work there, because the allocator may place the second window exactly where the first one was. A counter in the fixture, `made_`, avoids that: it goes up once for each call of the maker. After open, close and open, I expect `made_` to be 2 and `closed_` to be 1. The same counter confirms in the repeated-open test that only one window was made.

The reopened window should also show the train's present values and not those from the earlier opening. While no window is open, the test gives the train the route "1A20" and the note "Runs as required", then opens the dialog. Both must appear in `window_->fields`. I set `window_` to null after the close, so that `ASSERT_NE` really proves that a new window arrived; otherwise the stale pointer from the first window would satisfy it. The new window's `broughtForward` must be 0, since opening a closed dialog is not a repeated request.

The note is the one editable field that the tick test leaves out. It types the route "2B10", clears `showInRoster` and types the maximum "45", but `note` keeps whatever the window was given. A tick that dropped the note would go unnoticed. Typing a note beside the route and reading it with `GetNote` after the same tick closes that gap without another train or another tick, and it keeps the test's subject, which is that a tick takes what was typed.

The more interesting case is a route that comes from elsewhere. `SetRoute` is declared to show the new route in an open window, and `ShowRoute` is declared to leave what is being typed in the other fields. The hazard is plain if the train instead sent its complete fields. Take a maximum of 25 m/s, which is shown as "56" in miles per hour, and a person who has typed "45" with no tick since. Sending everything would put "56" back and wipe the note, and the next tick would read those old values.

The new test follows that sequence. It types a note, clears the roster choice and types "45", then calls `SetRoute("1A20")` before any tick. The window must show the new route next to the three typed values. One tick later the train must have the route "1A20", the typed note, a maximum of 45 * 0.44704, which is about 20.12 m/s, and no place in the roster. That second half matters because the tick also reads the route field back, so an outdated route in the window would undo the one just given.

I considered recording each `ShowRoute` and `ShowFields` call and asserting on the sequence. That would tie the tests to how many calls the train makes, for example when a consist has several vehicles. What a person cares about is the content of the fields, and since the recording window writes whatever it is shown into the same `fields`, the loss of typed text is visible there directly. The existing recording is enough for this case, so I leave those methods alone.

The speed comparison uses the same tolerance of 1e-4 as the existing tick test, because the conversion runs in floating point. The texts are compared exactly, as they should travel unchanged. The two-vehicle train stands 60 m along its link, which should leave room for both vehicles, as they are 20 m long and the links are 100 m. The existing loop over the vehicles already pins that the roster choice reaches the whole train, so the new test asks the head alone.

All expectations rest on what the train and window interfaces declare, and no program code has to change with them. The one thing I would still check in the train's source is that it hands itself to the maker for a single vehicle, which it almost certainly does. The comment at the top of the file lists what the tests cover, so it should also mention the route from elsewhere and the reopening. The existing assertions all stay in place.

@@ -2,8 +2,9 @@
  * Tests how a train and its edit window exchange values, with a recording window in place of a
  * real one. The fixture installs a maker that the train uses when its dialog is opened, and keeps
  * a pointer to the window made. Readouts flow from the train to the window, and at each tick the
- * window's fields flow back into the train. Other tests cover stabling from the roster, opening
- * and closing the dialog, and removing a vehicle while its window is open.
+ * window's fields flow back into the train. A route given to the train from elsewhere reaches the
+ * window without disturbing the other fields. Other tests cover stabling from the roster, opening,
+ * closing and reopening the dialog, and removing a vehicle while its window is open.
  */
 #include "app/ProgramSettings.h"
 #include "tests/trains/TrainTrackFixture.h"
@@ -43,7 +44,9 @@
 
     EditTrainFields fields;
     EditTrainReadouts readouts;
+    // The vehicle the window was made for, or the one it was handed to since.
     CTrain* train = nullptr;
+    // Counts the requests to open the window while it was open already.
     int broughtForward = 0;
 
 private:
@@ -58,9 +61,11 @@
         // The maker is set for the whole program and captures this fixture, so the destructor
         // replaces it with an empty one.
         SetEditTrainWindowMaker(
-            [this](CTrain&)
+            [this](CTrain& vehicle)
             {
                 auto window = std::make_unique<RecordingEditWindow>(&closed_);
+                window->train = &vehicle;
+                ++made_;
                 // Ownership goes to the caller of the maker. This plain pointer is for looking on,
                 // and must not be used once the window has closed.
                 window_ = window.get();
@@ -72,6 +77,9 @@
 
     std::vector<cNode*> line_;
     RecordingEditWindow* window_ = nullptr;
+    // Windows made and closed so far. A pointer cannot tell a new window from a closed one, because
+    // the new one may lie at the same address.
+    int made_ = 0;
     int closed_ = 0;
 };
 
@@ -163,10 +171,12 @@
     EXPECT_TRUE(window_->fields.showInRoster);
 
     window_->fields.route = "2B10";
+    window_->fields.note = "Runs as required";
     window_->fields.showInRoster = false;
     window_->fields.maxSpeed = "45";
     train->TrainTick(nullptr, Document().GetMap(), 0.05f);
     EXPECT_EQ(train->GetRoute(), "2B10");
+    EXPECT_EQ(train->GetNote(), "Runs as required");
     EXPECT_NEAR(train->GetMaxSpeed(), 45 * 0.44704f, 1e-4f);
     // The roster choice is made in one window but has to reach every vehicle of the train.
     for (CTrain* vehicle = train; vehicle; vehicle = vehicle->GetNextVehicle())
@@ -184,13 +194,65 @@
     CTrain* train = Train({"Loco"}, line_[1], line_[2], 40.0f);
     train->OpenEditDialog();
     RecordingEditWindow* first = window_;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->train, train);
+    EXPECT_EQ(first->broughtForward, 0);
     train->OpenEditDialog();
     // A second call of the maker would have changed window_, so equal pointers show that no other
     // window was made.
     EXPECT_EQ(window_, first);
+    EXPECT_EQ(made_, 1);
+    // The person asked for the window, so the open one has to come to the front.
+    EXPECT_EQ(window_->broughtForward, 1);
     train->CloseEditDialog();
     EXPECT_EQ(train->GetEditDialog(), nullptr);
     EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(TrainEditWindowTest, OpeningAfterClosingMakesANewWindowWithThePresentFields)
+{
+    CTrain* train = Train({"Loco"}, line_[1], line_[2], 40.0f);
+    train->OpenEditDialog();
+    ASSERT_NE(window_, nullptr);
+    train->CloseEditDialog();
+    // The closed window is gone. Only another call of the maker sets the pointer again.
+    window_ = nullptr;
+    train->SetRoute("1A20");
+    train->SetNote("Runs as required");
+
+    train->OpenEditDialog();
+    ASSERT_NE(window_, nullptr);
+    EXPECT_EQ(made_, 2);
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(window_->train, train);
+    EXPECT_EQ(window_->fields.route, "1A20");
+    EXPECT_EQ(window_->fields.note, "Runs as required");
+    EXPECT_EQ(window_->broughtForward, 0);
+}
+
+// The train can be given a route while the person is still typing, between two ticks.
+TEST_F(TrainEditWindowTest, ARouteGivenFromElsewhereLeavesTheOtherFieldsAsTyped)
+{
+    CTrain* train = Train({"Loco", "Wagon"}, line_[1], line_[2], 60.0f);
+    train->SetMaxSpeed(25.0f);
+    train->OpenEditDialog();
+    ASSERT_NE(window_, nullptr);
+    window_->fields.note = "Runs as required";
+    window_->fields.showInRoster = false;
+    window_->fields.maxSpeed = "45";
+
+    train->SetRoute("1A20");
+    EXPECT_EQ(window_->fields.route, "1A20");
+    EXPECT_EQ(window_->fields.note, "Runs as required");
+    EXPECT_FALSE(window_->fields.showInRoster);
+    EXPECT_EQ(window_->fields.maxSpeed, "45");
+
+    // The tick reads the route back as well, and must not undo the one just given.
+    train->TrainTick(nullptr, Document().GetMap(), 0.05f);
+    EXPECT_EQ(train->GetRoute(), "1A20");
+    EXPECT_EQ(train->GetNote(), "Runs as required");
+    EXPECT_NEAR(train->GetMaxSpeed(), 45 * 0.44704f, 1e-4f);
+    EXPECT_FALSE(train->IsShownInRoster());
 }
 
 TEST_F(TrainEditWindowTest, RemovingTheSecondVehicleLinksTheFirstToTheThird)
